The edit and memo tests claim more than they check. Text typed into the edit is never seen reaching the record, so a control that shows keys without writing them would pass. The remark that the first key alone starts editing is checked only after three keys, and for the memo not at all. The promised look at the stored record covers a single field in the refused-change test. Make these checks hold for both controls, including when a pending change is written and what typing does after Escape, so that a broken write-back is caught.

The opening comment says that each test posts at the end to see what really reached the record. For the edit, that promise is not kept. The Escape test expects NOM to be "Ana" after the post, which is the value that SetUp stored. The refused-change test reads only NOTAS after its post. Neither test therefore expects NOM to hold anything that was typed.

A concrete case shows the consequence. Suppose the edit displays typed keys but never writes them into its field. With the present lines, typing "bel" gives "Anabel" on screen, Escape brings back "Ana", and NOM is "Ana" after the post, so the test passes. With the new lines, a test types "bel", posts without Escape and expects NOM to be "Anabel". The same faulty control leaves "Ana" there, and the check fails.

The second weakness is the remark that the first key alone put the record in edit state. The state is compared with dsEdit only after "bel" has been typed in full, so a control that started editing on the second or third key would satisfy that comparison too. I type "b" alone, check for "Anab" and dsEdit, and only then type "el". The existing expectation of "Anabel" stays, and the remark now describes what is checked.

The memo has a related gap. In the Escape test it is used after the edit has already put the record in edit state, and in the other test the record enters that state through a direct call to cds.Edit(). The memo's own ability to start editing is therefore not checked. The new test for stored text begins with the memo, so its first key "s" has to move the data set to dsEdit without help from the edit.

That test also pins down when the write happens. Both controls are documented to write their text back when the focus leaves or when the record is posted. After "s" the memo shows "Primeras" while NOTAS must still read "Primera". Moving to the edit makes NOTAS "Primeras", and NOM must still read "Ana" while "bel" waits in the edit. The post then has to bring in the edit's pending text, so both ways of writing are covered with one control each.

Escape also deserves a case beyond restoring the text. The data link keeps a flag for a pending change, and Escape drops that change. A mistake there could leave the control unable to register the next change. So I type, press Escape and type "s" in each control, expecting "Anas" and "Primeras" both on screen and in the record. The dropped "bel" and " nota" must not reappear in those values.

In the refused-change test, the comment says that the same keys go into the field, but the refused key is "x" and the accepted one is "y". I considered typing "x" again to match the comment, but "y" is the better choice. A result of "Primerax" could come from the refused key being applied late, whereas "Primeray" can only come from the accepted one. I therefore correct the comment and also type "y" into the edit, which should then show and store "Anay".

The helper typeInto needs care before more typing depends on it. It says that typed keys are meant to follow the existing text, yet it moves only the memo's cursor. For the edit it relies on wherever the cursor was left, and the new cases type into the edit again after Escape and after a refusal. Calling end(false) on the edit places its cursor at the end and clears any selection, so both controls follow the same rule. I also check that the control has the focus, because the write on leaving depends on a real focus change and QTest::keyClicks sends keys to the given widget in any case.

Posting and checking both fields belongs in one fixture method, since all the tests need it. If each test kept its own list of expectations, one could again omit a field, as the refused-change test does now. The method also expects dsBrowse after the post and compares the displayed text with the same values, so a mismatch between control and record shows up as well. A failure inside it points at the helper's line, but each test calls it once, so the test name identifies the case.

SetUp gains a check of the starting point. A first key can be said to put the record in edit state only if the record was not in that state before. Checking for dsBrowse, "Ana" and "Primera" there covers every test and avoids repeating the lines. I use EXPECT rather than ASSERT for this, because the later checks still give useful information if one of these fails.

One thing I rely on without having confirmed it in the controls' code is that the write on leaving has finished by the time typeInto sends its keys. It probably runs with the focus change itself, and typeInto processes pending events after setFocus anyway. I leave out a check of the state directly after Escape, because these tests do not settle whether the record stays in edit state at that moment. The stored values after the post are what matter.

@@ -2,7 +2,8 @@
  * Types into an edit and a memo bound to a one-record data set, and checks the text shown, the
  * data set's state and the stored fields. SetUp posts the record, binds both controls through one
  * data source and waits for the window to be active, because keys and focus depend on it. Each
- * test then types through typeInto and posts at the end to see what really reached the record.
+ * test then types through typeInto and ends with postAndExpect, which posts and checks both fields,
+ * to see what really reached the record.
  */
 #include "ControlsTestSupport.h"
 
@@ -44,17 +45,34 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Showing the record is no change to it: editing starts with what a test types.
+        EXPECT_EQ(cds.State(), db::dsBrowse);
+        EXPECT_EQ(edit->text(), "Ana");
+        EXPECT_EQ(memo->toPlainText(), "Primera");
     }
 
     void typeInto(QWidget* control, const char* keys)
     {
         control->setFocus();
         QApplication::processEvents();
-        // Typed keys are meant to follow the existing text, so the memo's cursor goes to the end
-        // first.
+        EXPECT_TRUE(control->hasFocus()) << "before typing " << keys;
+        // Typed keys are meant to follow the existing text, so the cursor goes to the end first.
         if (control == memo)
             memo->moveCursor(QTextCursor::End);
+        else
+            edit->end(false);
         QTest::keyClicks(control, keys);
+    }
+
+    // Posts the record; both fields must hold these texts and both controls must show them.
+    void postAndExpect(const QString& nom, const QString& notas)
+    {
+        cds.Post();
+        EXPECT_EQ(cds.State(), db::dsBrowse);
+        EXPECT_EQ(cds.FieldByName("NOM")->AsString(), nom);
+        EXPECT_EQ(cds.FieldByName("NOTAS")->AsString(), notas);
+        EXPECT_EQ(edit->text(), nom);
+        EXPECT_EQ(memo->toPlainText(), notas);
     }
 
     db::TClientDataSet cds{"Notas"};
@@ -70,10 +88,12 @@
 
 TEST_F(EditAndMemo, EscapeDropsWhatWasTyped)
 {
-    typeInto(edit, "bel");
-    EXPECT_EQ(edit->text(), "Anabel");
+    typeInto(edit, "b");
+    EXPECT_EQ(edit->text(), "Anab");
     // The first key alone put the record in edit state.
     EXPECT_EQ(cds.State(), db::dsEdit);
+    typeInto(edit, "el");
+    EXPECT_EQ(edit->text(), "Anabel");
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "Ana");
 
@@ -82,9 +102,39 @@
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_EQ(memo->toPlainText(), "Primera");
 
-    cds.Post();
+    postAndExpect("Ana", "Primera");
+}
+
+TEST_F(EditAndMemo, TypingAfterEscapeIsStored)
+{
+    typeInto(edit, "bel");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    typeInto(edit, "s");
+    EXPECT_EQ(edit->text(), "Anas");
+
+    typeInto(memo, " nota");
+    QTest::keyClick(memo, Qt::Key_Escape);
+    typeInto(memo, "s");
+    EXPECT_EQ(memo->toPlainText(), "Primeras");
+
+    postAndExpect("Anas", "Primeras");
+}
+
+TEST_F(EditAndMemo, WhatWasTypedReachesTheRecord)
+{
+    // The memo goes first, so its own first key has to put the record in edit state.
+    typeInto(memo, "s");
+    EXPECT_EQ(cds.State(), db::dsEdit);
+    EXPECT_EQ(memo->toPlainText(), "Primeras");
+    EXPECT_EQ(cds.FieldByName("NOTAS")->AsString(), "Primera");
+
+    // Leaving the memo writes its text; the edit's text waits for the post.
+    typeInto(edit, "bel");
+    EXPECT_EQ(cds.FieldByName("NOTAS")->AsString(), "Primeras");
+    EXPECT_EQ(edit->text(), "Anabel");
     EXPECT_EQ(cds.FieldByName("NOM")->AsString(), "Ana");
-    EXPECT_EQ(cds.FieldByName("NOTAS")->AsString(), "Primera");
+
+    postAndExpect("Anabel", "Primeras");
 }
 
 TEST_F(EditAndMemo, ARefusedFirstChangeShowsTheFieldAgain)
@@ -96,10 +146,12 @@
     EXPECT_EQ(memo->toPlainText(), "Primera");
     EXPECT_EQ(cds.State(), db::dsBrowse);
 
-    // Once the record is in edit state the same keys go into the field.
+    // Once the record is in edit state typing goes into the fields. The key is another one, so that
+    // a refused "x" turning up late would show.
     cds.Edit();
+    typeInto(edit, "y");
+    EXPECT_EQ(edit->text(), "Anay");
     typeInto(memo, "y");
     EXPECT_EQ(memo->toPlainText(), "Primeray");
-    cds.Post();
-    EXPECT_EQ(cds.FieldByName("NOTAS")->AsString(), "Primeray");
+    postAndExpect("Anay", "Primeray");
 }
